A parameter word ends at its first blank, so a name such as my file.exp cannot be given to a command. Typing it in double quotes only yields "my. The question on the input line has the same gap: a proposed name with a blank inside is cut to its first part when the user just presses Return. A double-quoted word with blanks inside should count as one word, without its quotes, under the same length limit. Such a name should be proposed in quotes, ready to be extended. Words without inner blanks, quoted or not, must read as today.

param_word skips the leading blanks, measures the word with strcspn over blank, tab, carriage return and newline, refuses it when it is longer than max, and otherwise leaves the copying to scanword. There is no way to say that a blank belongs to the word. ask_word ends in param_word too, so whatever stands on the input line is cut by the same rule.

Take the parameter text "my file.exp" 3, double quotes included, with a max of 40. Today strcspn stops after three characters, so the caller gets "my with the opening quote still on it, and the answer is 3. The pointer is left on file.exp" 3, which the caller then takes for the next parameter. With quoting understood, out holds my file.exp, the answer is 11 and the pointer stands on the 3.

The question has a second half to it. ask_word puts preset on the line as it is, so a preset of my file.exp followed by Return gives my and the answer 2. Once a command can accept such a name, a caller that proposes a remembered name, as the file commands do with editfil, can bring it back as the preset. Reading quotes without also writing them into the proposal would make a plain Return damage the name. Both directions therefore have to use the same rule for what needs quotes.

I keep that rule narrow. A quoted word counts only when its text has a blank or tab inside, none at either end, and no further quote or line end, and when the closing quote is followed by white space or the end of the text. Everything else goes down the present path. So "x" remains a three-character word with its quotes, and "" remains a two-character word. This matters because param_word also reads help keywords, and the language of this editor has tokens that begin with a double quote. Stripping quotes everywhere would be simpler to explain, but it would change words that read correctly now.

The condition on the ends of the text is mainly for the preset. A preset of blanks alone answers 0 today, and one padded with trailing blanks gives its first word. If I quoted those, the padding would become part of the name. The cost is that a name that really starts or ends with a blank still cannot be given, which I accept.

An opening quote without a proper closing one also keeps its present reading, so "my file still gives "my. I considered answering -1 there, but -1 from param_word means a word longer than max, and a caller would probably report the wrong thing. A backslash before the blank would be another way to write such names, but a backslash can be part of a word today, so it would change existing words for little gain. A name that contains both a blank and a double quote has no quoted form either, and its preset is proposed bare as now.

The length check stays one check for both forms. It compares the text between the quotes with max, because that text is what lands in out. When it is too long, out becomes empty, the answer is -1 and *p does not move, exactly as for a plain word. The quoted copy writes at most max characters and a NUL, which is the room scanword already needs.

After the closing quote the pointer has to end up where scanword would leave it. scanword passes the one white-space character that ended the word and then the blanks after it, so the quoted branch does the same. A caller that tests *par against the end of the text, or reads a number next, then sees no difference between the two forms. Skipping blanks would now be written out in yet another place, so I give it a small helper and let param_number use it as well. The numbers it accepts and the position it leaves do not change.

In ask_word the cursor needs some care. Today it starts behind the last character, so typing extends the name. With a quoted proposal that position is behind the closing quote, and adding .old there would produce a quote followed by a dot, which is no longer a quoted word. I therefore start the cursor on the closing quote, one position earlier. For my file.exp the line is 13 characters long and the cursor starts at 12. An unquoted preset starts at len as before.

Some callers still have to be checked. If a command in cmd_shell.cpp puts the name into a command line, or if saveparms writes a name into a text that is read back word by word, a blank inside would probably split it there. Those places worked with blank-free names until now, and they are separate from how the word is read.

Tests should pin the example above with its answer and its remaining text, a tab inside the quotes, and a quoted text of exactly max and of max + 1 characters. They should also hold "x", "", an unclosed quote and a quote followed directly by a letter to their present results. For ask_word, Return on a preset with an inner blank should give the whole name back, and typing before Return should extend it inside the quotes.

@@ -1,4 +1,5 @@
-// Reading a command's parameter text: numbers, words with their length limits, a word asked
+// Reading a command's parameter text: numbers, words with their length limits (a word with
+// blanks inside stands in double quotes, which are not part of it), a word asked
 // for on the input line with a proposed default; and the small screen services the commands
 // share (a formatted message, a fresh screen after an outside activity).
 #include "editor/commands.h"
@@ -18,15 +19,53 @@
 
 constexpr int LINE_MARGIN = 11;         // columns of the screen the input line does not use
 
+constexpr char QUOTE = '"';             // stands around a word with blanks inside
+constexpr char WORD_ENDS[] = " \t\r\n"; // what ends a word
+
 bool isblankch(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *s)
+{
+    while (isblankch(*s))
+        ++s;
+    return s;
+}
+
+// Whether the len characters at s are one word only inside quotes: a blank somewhere inside,
+// none at either end, and no quote or line end that the quotes could not hold.
+bool needs_quotes(const char *s, size_t len)
+{
+    if (len == 0 || isblankch(s[0]) || isblankch(s[len - 1]))
+        return false;
+    bool blank = false;
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] == QUOTE || s[i] == '\r' || s[i] == '\n')
+            return false;
+        blank = blank || isblankch(s[i]);
+    }
+    return blank;
+}
+
+// The length of the quoted word at s without its quotes; 0 when none starts there. Quotes
+// around a text that does not need them are ordinary characters of a plain word.
+size_t quoted_length(const char *s)
+{
+    if (*s != QUOTE)
+        return 0;
+    const char *close = std::strchr(s + 1, QUOTE);
+    if (close == nullptr)
+        return 0;
+    if (close[1] != '\0' && std::strchr(WORD_ENDS, close[1]) == nullptr)
+        return 0;
+    size_t len = static_cast<size_t>(close - (s + 1));
+    return needs_quotes(s + 1, len) ? len : 0;
+}
 
 }  // namespace
 
 bool param_number(const char **p, int *value)
 {
-    const char *s = *p;
-    while (isblankch(*s))
-        ++s;
+    const char *s = skip_blanks(*p);
     if (!std::isdigit(static_cast<unsigned char>(s[*s == '-' || *s == '+' ? 1 : 0])))
         return false;
     char *end = nullptr;
@@ -36,34 +75,45 @@
         return false;
     if (*end != '\0' && !isblankch(*end))
         return false;
-    while (isblankch(*end))
-        ++end;
     *value = static_cast<int>(n);
-    *p = end;
+    *p = skip_blanks(end);
     return true;
 }
 
 int param_word(const char **p, char *out, int max)
 {
-    const char *s = *p;
-    while (isblankch(*s))
-        ++s;
-    size_t len = std::strcspn(s, " \t\r\n");
+    const char *s = skip_blanks(*p);
+    const size_t quoted = quoted_length(s);
+    size_t len = quoted > 0 ? quoted : std::strcspn(s, WORD_ENDS);
     if (len > static_cast<size_t>(max)) {
         out[0] = '\0';
         return -1;
     }
-    return scanword(p, out, max);
+    if (quoted == 0)
+        return scanword(p, out, max);
+    std::memcpy(out, s + 1, len);
+    out[len] = '\0';
+    s += len + 2;                       // behind the closing quote
+    if (*s != '\0')
+        ++s;                            // the character that ended the word, as scanword does
+    *p = skip_blanks(s);
+    return static_cast<int>(len);
 }
 
 int ask_word(const char *prompt, const char *preset, char *out, int max)
 {
     message(MSG_ROW, TEXT_COL, prompt);
     std::vector<char> line(LBUF_SIZE, '\0');
-    std::snprintf(line.data(), line.size(), "%s", preset);
+    const bool quoted = needs_quotes(preset, std::strlen(preset));
+    std::string proposal = preset;
+    if (quoted)
+        proposal = QUOTE + proposal + QUOTE;
+    std::snprintf(line.data(), line.size(), "%s", proposal.c_str());
     int len = static_cast<int>(std::strlen(line.data()));
-    lpos = lmxpos = len;
-    int r = getline(line.data(), LBUF_SIZE, len, len, INPUT_ROW, TEXT_COL, co - LINE_MARGIN);
+    int pos = quoted ? len - 1 : len;   // on the closing quote: typing extends the name
+    lpos = pos;
+    lmxpos = len;
+    int r = getline(line.data(), LBUF_SIZE, pos, len, INPUT_ROW, TEXT_COL, co - LINE_MARGIN);
     clrmsg(INPUT_ROW, TEXT_COL);
     clrmsg(MSG_ROW, TEXT_COL);
     if (r < 0)
